The mail folder fuzz target adds the same single mail wherever it appends or stores, so no input tests a folder whose index and store have just taken in several different mails. The saved folder's last read checks only that the mail reads, not that its text is right, and the mail stored in the settings' mail folder is not read back. Let an input bring up to three further mails. Check that mails which read go on reading while others are appended, and that every mail saved or stored reads back whole. Inputs that end after the first mail should still add just one.

The target takes three pieces from its input: the index, the store, and a text of at most 300 bytes, to which it adds an "x" to make the mail called added. That one string then goes into every AppendMessage and StoreMessage call. The fuzzer can therefore vary the damaged files freely, but what happens to them afterwards is always a single mail joining a folder. Whatever the input holds after the third piece is ignored.

That leaves the more interesting sequence out. When a second mail is appended to a folder that already holds an unsaved new one, the code has to place it behind the first, give it an id and leave the first one readable. Mistakes in such offsets probably only show when the texts differ in length and content. Appending the same text again would hide a mix-up between the two mails, so the further mails need texts of their own, taken from the input.

Two of the present checks are also weaker than the property named at the top of the file. After the folder is saved, compacted, closed and opened again, ReadMessageById must succeed, but the text it fills in is not compared with anything. A wrong text under the right id would pass there. In the second half, the two folders are compared with each other byte for byte, yet neither is read. If both ways of storing damaged the mail in the same way, the comparison would still hold.

I put the number of further mails right after the third piece, as one byte modulo 4, followed by one piece for each. Input::Byte returns 0 once the input is used up, so an input that ends with its third piece adds no further mail and runs with one, as it does today. An existing input with bytes left over, the first of them not a multiple of 4, brings further mails from now on, which is welcome. Putting the count in front would be worse, because it would shift the index and store pieces of every saved input and change what they mean.

Take an input with an empty index, an empty store and "hello" as its third piece, followed by the byte 2 and the pieces "a" and "b". Today added is "hellox", and the rest is never looked at. With the further mails, the list is "hellox", "ax" and "bx", and the texts expected back are these with CR LF after each, as JoinLinesCrLf gives them. If the byte is 7, the remainder is 3, and three further mails follow, the missing ones being just "x".

The middle of the target already has a loop that looks up each readable text among those that read before, by id and then by content. I need the same question several more times, so it becomes a small function, HoldsAll, that tells whether every entry of one multimap is also in another. The check on the reopened folder keeps its meaning: what reads now must have read before. I compare through ById rather than by calling ReadMessageById for each mail, because a damaged index may repeat an id. A lookup by id gives one text, whereas the multimap keeps them all.

After each append I read the whole folder and require two things: that every text which read before the appends is still there, and that every mail appended so far is there with its joined text. Checking inside the loop means that a failure stops at the append that caused it. The files are small, with an index and a store of at most 4096 bytes each, and there are at most four mails, so the repeated reading should stay affordable. SaveIndex then gets a check of its own, which also makes clear in a failure message whether appending or saving went wrong.

The comparison around CompactStore stays as it is, but readable now contains all the new mails, so compaction is tested with several of them. After the reopen I keep the ReadMessageById check for the last id and add the comparison of texts for all stored mails. I limit this to the mails the run itself added. The ids of the old rows come from arbitrary bytes, and whether each of them survives a save and a load unchanged is a matter for the CSV table, so it does not belong in this check.

In the second half I open the folder anew for each mail instead of storing several through one MailFolder. Each round then starts from files on disk, just as the present single round does. If the first round leaves both folders with equal bytes, the second round starts from equal files, so the same rule must hold for it. This also tests OpenToAppend on an index that an earlier OpenToAppend has written. The ids are kept in one vector per side, so the comparison of ids[0] with ids[1] covers every mail in its order.

Reading back the stored mails comes last, after the byte comparison. If opening a folder were to rewrite anything, doing it earlier could hide a difference between the two sides. Since the files have been found equal by then, one folder is enough, and I open "ondisk" through OpenIn with mailDir. By that time the working directory is restored, so a relative path still leads to the right place. I assume that StoreMessage keeps the text in the same joined form as AppendMessage, which is probably so given their matching arguments.

The cases worth having as seeds are an input that ends after its third piece, one with a count byte of 3 and texts of different lengths, one with two equal texts, and one whose texts contain bare CR or LF so that the joined form differs from the input. A damaged index with a repeated id is also useful, because it exercises the lookup among several texts. Only the test target is affected, and the sentence at the top should speak of each new mail, as there may now be several.

@@ -1,6 +1,6 @@
 // A mail folder's index and store as found on disk: a mail that reads,
 // reads its own bytes; appending, saving and compacting never change a mail
-// that reads, never make a damaged row read, and store the new mail whole; a
+// that reads, never make a damaged row read, and store each new mail whole; a
 // folder whose rows stay on disk stores a mail as the loaded folder does.
 #include "FuzzSupport.h"
 #include "core/data/MailStore.h"
@@ -24,12 +24,29 @@
   return texts;
 }
 
+// Whether every text of part is in whole too, under the same id.
+bool HoldsAll(const std::multimap<std::string, std::string>& whole,
+              const std::multimap<std::string, std::string>& part) {
+  for (const auto& entry : part) {
+    bool found = false;
+    for (auto [it, end] = whole.equal_range(entry.first); it != end && !found; ++it) found = it->second == entry.second;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A mail to add, taken from the input; never empty.
+std::string TakeMail(qvfuzz::Input& input) { return std::string(input.Piece(300)) + "x"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::Input input(data, size);
   const std::string_view index = input.Piece(4096), store = input.Piece(4096);
-  const std::string added = std::string(input.Piece(300)) + "x";
+  const std::string added = TakeMail(input);
+  // Up to three further mails; an input that ends here brings none.
+  std::vector<std::string> mails{added};
+  for (int more = input.Byte() % 4; more > 0; --more) mails.push_back(TakeMail(input));
   const auto dir = qvfuzz::FreshFolder();
   qvfuzz::WriteFile(dir / "box.qvm", index);
   qvfuzz::WriteFile(dir / "box.qvs", store);
@@ -61,19 +78,26 @@
     QV_FUZZ_CHECK(std::stoull(std::string(IndexCell(f.Index(), r, kColEnd))) <= sizeBefore);
   }
   auto readable = ById(f);
-  for (const auto& entry : readable) {
-    bool found = false;
-    for (auto [it, end] = before.equal_range(entry.first); it != end && !found; ++it) found = it->second == entry.second;
-    QV_FUZZ_CHECK(found);
+  QV_FUZZ_CHECK(HoldsAll(before, readable));
+  std::multimap<std::string, std::string> stored;
+  for (const auto& mail : mails) {
+    QV_FUZZ_CHECK(AppendMessage(f, mail, row, id));
+    stored.emplace(id, JoinLinesCrLf(mail));
+    // What read before still reads, and so does every mail appended so far.
+    const auto now = ById(f);
+    QV_FUZZ_CHECK(HoldsAll(now, readable));
+    QV_FUZZ_CHECK(HoldsAll(now, stored));
   }
-  QV_FUZZ_CHECK(AppendMessage(f, added, row, id) && f.SaveIndex());
+  QV_FUZZ_CHECK(f.SaveIndex());
   readable = ById(f);
+  QV_FUZZ_CHECK(HoldsAll(readable, stored));
   if (CompactStore(f)) {
     QV_FUZZ_CHECK(ById(f) == readable);
   }
   f.Close();
   QV_FUZZ_CHECK(f.OpenIn(dir, "box", once));
   QV_FUZZ_CHECK(ReadMessageById(f, id, text));
+  QV_FUZZ_CHECK(HoldsAll(ById(f), stored));
   f.Close();
 
   // The same files, stored into once with the rows on disk and once loaded,
@@ -84,14 +108,17 @@
   const auto mailDir = dir / "MailLog";
   std::filesystem::create_directories(mailDir);
   SetIdTimeStampForTesting("240101000000000");
-  std::string ids[2];
+  std::vector<std::string> ids[2];
   for (int side = 0; side < 2; ++side) {
     const std::string name = side == 0 ? "ondisk" : "loaded";
     qvfuzz::WriteFile(mailDir / (name + ".qvm"), index);
     qvfuzz::WriteFile(mailDir / (name + ".qvs"), store);
-    MailFolder g;
-    QV_FUZZ_CHECK(side == 0 ? g.OpenToAppend(name, once) : g.Open(name, once));
-    QV_FUZZ_CHECK(StoreMessage(g, added, row, ids[side]));
+    // The folder is opened anew for each mail, on the files the last one left.
+    for (const auto& mail : mails) {
+      MailFolder g;
+      QV_FUZZ_CHECK(side == 0 ? g.OpenToAppend(name, once) : g.Open(name, once));
+      QV_FUZZ_CHECK(StoreMessage(g, mail, row, ids[side].emplace_back()));
+    }
   }
   SetIdTimeStampForTesting("");
   std::filesystem::current_path(startedIn);
@@ -99,5 +126,11 @@
   for (const char* ext : {".qvm", ".qvs"})
     QV_FUZZ_CHECK(qvfuzz::ReadFile(mailDir / (std::string("ondisk") + ext)) ==
                   qvfuzz::ReadFile(mailDir / (std::string("loaded") + ext)));
+  // Both folders hold the same bytes: reading one back speaks for both.
+  stored.clear();
+  for (size_t i = 0; i < mails.size(); ++i) stored.emplace(ids[0][i], JoinLinesCrLf(mails[i]));
+  QV_FUZZ_CHECK(f.OpenIn(mailDir, "ondisk", once));
+  QV_FUZZ_CHECK(HoldsAll(ById(f), stored));
+  f.Close();
   return 0;
 }
